The built-in size rules for native elements are hard to read and extend. `measure_native` is one long chain of kind comparisons. Some rules are written inside it, others are separate functions, and the fact that a registered renderer cannot override these kinds depends on where the chain ends. Rounding up is also spelled out anew in several rules. Please restructure this so that each built-in kind has its own rule, one place names all the kinds with built-in sizes, and rounding up is stated once. Every size returned today must stay exactly the same.

`measure_native` does two jobs at once. It decides which rule belongs to a kind, and for six of the ten kinds it also contains the rule. The button, text field, slider, progress, divider and list sizes are computed inside the `if` statements, while the label, navigation menu, text area and picker go to functions. To find out what a kind does, I have to read down the chain until its text appears, and then see whether the answer is there or somewhere else.

The precedence over renderers is also only implicit. The chain returns on the first match, and `measure_generic`, which consults the `RendererRegistry`, is reached only at the end. So a renderer registered for "zezi.slider" has no effect on the slider's size. That is intended, since the comment at the top of the function says so, but it follows from statement order rather than from anything that names the set of built-in kinds.

The third awkward point is rounding. The label rounds up in both of its returns, the button does it again, and the generic rule does it once more around `proposed_or`. The text field, slider and progress bar deliberately do not round. With `std::ceil` repeated on each component, it is easy to miss that the unrounded rules are a choice and not an oversight.

I want a table, `kKindRules`, that pairs each kind's text with a function taking the element and the proposal. `measure_native` then looks the kind up, calls the rule if there is one, and otherwise falls through to `measure_generic`. The ten kinds that the chain handles today become ten entries, and the rule about renderers can be written beside the table, where it applies to every entry.

The rules now written inline become small functions next to `measure_label`: `measure_button`, `measure_text_field`, `measure_slider` and `measure_progress`. `measure_divider` and `measure_list` go just before the generic rule. Each keeps its constants, so 180, 28, 24, 20 and 6 end up inside the function named for the kind they belong to. The label, navigation menu and text area functions already have the signature the table needs, so they are entered directly.

The picker is the one mismatch. `measure_picker` takes only the element, because a picker does not look at the proposal. I do not want to change its signature, since it is declared in another header. A captureless lambda in its table entry accepts the proposal and drops it, and it converts to the same function pointer type as the others. A wrapper with the same name inside the anonymous namespace would hide the declared function, so the lambda is the safer choice.

For rounding I add `rounded_up`, which takes a `zezi::Size` and applies `std::ceil` to both components. The label, the button and the generic rule use it. The comment above the text field rule says that it, the slider and the progress bar are never rounded, so the difference is stated once, at the point where it matters. I do not want to start rounding those three: a natural slider height of 25.3 comes back as 25.3 today, and a caller may depend on that.

I considered a `std::unordered_map` keyed by kind. It would need construction at run time and hashing on each call, all for ten short strings. A `constexpr std::array` searched with `std::ranges::find` performs the same exact text comparisons in the same order as the chain, and it needs no initialisation. The file already uses a ranges algorithm, so this brings in no new language requirement.

Another idea is to describe the controls as data, with a default width and a least height in each table row. That works for the text field and the slider, but progress uses the larger of its natural width and 20 when no width is proposed, and the divider and list never ask the host at all. The row would need flags for these exceptions, and such a row would be harder to read than a two-line function. So the table holds functions only.

Progress shows why its rule deserves a name. Suppose the host reports a natural size of 12 by 4. Without a proposal, the present branch returns {20, 6}, because both minimums apply. With a proposed width of 12 it returns {12, 6}, because the proposal replaces the width, minimum included. `measure_progress` evaluates the same expression on the same single natural measurement, so it gives {20, 6} and {12, 6} as well.

For a button, take a natural size of 80.2 by 31.5 with a proposed width of 40. The present branch ignores the proposal and returns {81, 32}. `measure_button` leaves its proposal parameter unnamed and returns `rounded_up(natural_size(button))`, which is again {81, 32}. For a label with a natural width of 180.4 and a proposal of 300, the width is 181 both ways, since only the spelling of the rounding changes. A label that has to wrap still measures a second time at the proposed width before its size is rounded.

The number of host calls matters too, because `zezi_xaml_measure` crosses into the host. The text field, slider, progress and button each measure once, unconstrained, and they still do so. The divider and list make no host call now and make none afterwards. An unknown kind is compared against all ten texts before it reaches the generic rule, which is also what happens today.

Two other things have to follow. The file comment speaks of unknown kinds going to a renderer or the generic rule, and it reads better if it refers to `kKindRules`, since that is now the definition of a known kind. The file also uses `std::array` and `std::string_view` directly, so it should include `<array>` and `<string_view>` itself. The signature of `measure_native` stays as it is, so its callers are unaffected.

The tests already cover some of this contract: a navigation menu with a proposal of {300, 100} gets exactly that, and a placeholder proposed a width of 240 gets a height of 160. Text area and picker sizes go through `measure_native` as well, so the indirect entries are exercised. Worth pinning down in addition are the two progress cases above, a fractional slider height that stays fractional, and a renderer registered for a built-in kind whose size function is never called.

@@ -1,15 +1,17 @@
 /*
  * Answers the layout tree's size questions for native elements and applies the resulting frames to
  * the host. Measuring picks a rule by kind: some ask the host for a natural size, others use fixed
- * defaults or row counts from the shared XAML state, and unknown kinds go to a renderer or the
- * generic rule. Sizes are doubles until a frame is applied, where they become 32-bit integers.
+ * defaults or row counts from the shared XAML state, and kinds outside kKindRules go to a
+ * renderer or the generic rule. Sizes are doubles until a frame is applied, where they become 32-bit integers.
  * Shared tables are borrowed briefly, and handles needed later are copied out first.
  */
 #include "rivi_dadu/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rivi_dadu/inputs.hpp"
@@ -35,6 +37,9 @@
 }
 
 zezi::Size natural_size(zezi::XamlHandle element) { return host_measure(element, kUnconstrained, kUnconstrained); }
+
+// Both lengths rounded up to whole units, so that no fraction is cut off the content.
+zezi::Size rounded_up(zezi::Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
 
 // The proposed length as it is, else `fallback`.
 double proposed_or(std::optional<double> proposed, double fallback) { return proposed ? *proposed : fallback; }
@@ -49,9 +54,32 @@
     if (proposal.width && natural.width > *proposal.width) {
         // Too wide for the proposal: wrap to it.
         const zezi::Size wrapped = host_measure(label, *proposal.width, kUnconstrained);
-        return {std::ceil(*proposal.width), std::ceil(wrapped.height)};
-    }
-    return {std::ceil(natural.width), std::ceil(natural.height)};
+        return rounded_up({*proposal.width, wrapped.height});
+    }
+    return rounded_up(natural);
+}
+
+// The proposal is ignored: a button is as large as its content asks, even where less room is offered.
+zezi::Size measure_button(zezi::XamlHandle button, zezi::SizeProposal) { return rounded_up(natural_size(button)); }
+
+// The text field, the slider and the progress bar have fixed minimums: they are measured
+// unconstrained even with a proposal, and never rounded.
+zezi::Size measure_text_field(zezi::XamlHandle field, zezi::SizeProposal proposal)
+{
+    return {proposed_or(proposal.width, 180), std::max(natural_size(field).height, 28.0)};
+}
+
+zezi::Size measure_slider(zezi::XamlHandle slider, zezi::SizeProposal proposal)
+{
+    return {proposed_or(proposal.width, 180), std::max(natural_size(slider).height, 24.0)};
+}
+
+zezi::Size measure_progress(zezi::XamlHandle progress, zezi::SizeProposal proposal)
+{
+    // The minimum width applies only without a proposal: a natural width of 12 becomes 20, yet
+    // a proposed 12 stays 12. The height is at least 6 in both cases.
+    const zezi::Size natural = natural_size(progress);
+    return {proposed_or(proposal.width, std::max(natural.width, 20.0)), std::max(natural.height, 6.0)};
 }
 
 zezi::Size measure_nav_menu(zezi::XamlHandle element, zezi::SizeProposal proposal)
@@ -85,6 +113,18 @@
             proposed_or(proposal.height, counts.first * kRow + counts.second * kHeader + kPadding)};
 }
 
+// One unit high; the host is not asked.
+zezi::Size measure_divider(zezi::XamlHandle, zezi::SizeProposal proposal)
+{
+    return {proposed_or(proposal.width, 0), 1};
+}
+
+// A list's extent is its rows'; the tree proposes it.
+zezi::Size measure_list(zezi::XamlHandle, zezi::SizeProposal proposal)
+{
+    return {proposed_or(proposal.width, 0), proposed_or(proposal.height, 0)};
+}
+
 zezi::Size measure_generic(const RendererRegistry* renderers, zezi::XamlHandle element, std::string_view kind,
                            zezi::SizeProposal proposal)
 {
@@ -94,45 +134,37 @@
             return entry->size(nullptr, proposal);
     }
     const zezi::Size natural = natural_size(element);
-    return {std::ceil(proposed_or(proposal.width, natural.width)),
-            std::ceil(proposed_or(proposal.height, natural.height))};
-}
+    return rounded_up({proposed_or(proposal.width, natural.width), proposed_or(proposal.height, natural.height)});
+}
+
+struct KindRule {
+    std::string_view kind;
+    zezi::Size (*measure)(zezi::XamlHandle element, zezi::SizeProposal proposal);
+};
+
+// The kinds with a size rule of their own, matched by exact text. They are looked up before any
+// renderer, so a registered renderer cannot override the sizes of the kinds named here.
+constexpr std::array kKindRules{
+    KindRule{"zezi.label", measure_label},
+    KindRule{"zezi.button", measure_button},
+    KindRule{"zezi.text_field", measure_text_field},
+    KindRule{"zezi.slider", measure_slider},
+    KindRule{"zezi.progress", measure_progress},
+    KindRule{"zezi.divider", measure_divider},
+    KindRule{"zezi.list", measure_list},
+    KindRule{"zezi.nav_menu", measure_nav_menu},
+    KindRule{"zezi.text_area", measure_text_area},
+    // A picker has no use for the proposal.
+    KindRule{"zezi.picker", [](zezi::XamlHandle picker, zezi::SizeProposal) { return measure_picker(picker); }},
+};
 
 }  // namespace
 
 zezi::Size measure_native(const RendererRegistry* renderers, zezi::XamlHandle element, std::string_view kind,
                           zezi::SizeProposal proposal)
 {
-    // Kinds are matched by exact text and the first match returns, so a registered renderer cannot
-    // override the sizes of the kinds named here.
-    if (kind == "zezi.label") return measure_label(element, proposal);
-    if (kind == "zezi.button") {
-        // The proposal is ignored: a button is as large as its content asks, even where less room
-        // is offered.
-        const zezi::Size natural = natural_size(element);
-        return {std::ceil(natural.width), std::ceil(natural.height)};
-    }
-    // Fixed minimums: measured unconstrained even with a proposal, never rounded.
-    if (kind == "zezi.text_field") {
-        const zezi::Size natural = natural_size(element);
-        return {proposed_or(proposal.width, 180), std::max(natural.height, 28.0)};
-    }
-    if (kind == "zezi.slider") {
-        const zezi::Size natural = natural_size(element);
-        return {proposed_or(proposal.width, 180), std::max(natural.height, 24.0)};
-    }
-    if (kind == "zezi.progress") {
-        const zezi::Size natural = natural_size(element);
-        // The minimum width applies only without a proposal: a natural width of 12 becomes 20, yet
-        // a proposed 12 stays 12. The height is at least 6 in both cases.
-        return {proposed_or(proposal.width, std::max(natural.width, 20.0)), std::max(natural.height, 6.0)};
-    }
-    if (kind == "zezi.divider") return {proposed_or(proposal.width, 0), 1};
-    // A list's extent is its rows'; the tree proposes it.
-    if (kind == "zezi.list") return {proposed_or(proposal.width, 0), proposed_or(proposal.height, 0)};
-    if (kind == "zezi.nav_menu") return measure_nav_menu(element, proposal);
-    if (kind == "zezi.text_area") return measure_text_area(element, proposal);
-    if (kind == "zezi.picker") return measure_picker(element);
+    const auto rule = std::ranges::find(kKindRules, kind, &KindRule::kind);
+    if (rule != kKindRules.end()) return rule->measure(element, proposal);
     return measure_generic(renderers, element, kind, proposal);
 }
 
